The maker library tests fill a till folder once, when they create it, so no test covers a maker library that is installed in a till folder already in use. Please add a check for the signature library: a file left unsigned because the library was absent is signed by the next run, once the library is in the same folder. Support staff repair a till this way.

Prepare copies the maker libraries in a loop just before it returns the folder, and that loop is tied to the folder it has just prepared. A test can therefore choose which libraries a till starts with, but it has no helper for putting another one into that folder afterwards. Calling Prepare a second time does not help, because it makes a fresh folder, and the file left by the first run stays behind in the old one.

The sequence matters because it is a real repair: the library is missing, a file stays unsigned, someone copies the library in, and the same file is processed again. Two separate folders can show the state before and the state after, but not that the first attempt leaves the folder and the file fit for the second. I want one test that keeps both the folder and the file across the two runs.

I move the loop into a helper, Install, which takes an existing folder and a list of makers, and Prepare calls it as its last step before returning. The source path and the file name are computed as before, so callers of Prepare get the same folder contents. Writing a separate copy call inside the new test would also work, but it would repeat the choice between the build's folder and fixture_libs, and the platform file name as well. I keep Install to adding libraries that the folder does not hold yet, and its comment says that Copy does not replace an existing file. Replacing a partial library with a whole one is a different scenario, and this test does not need it.

The new test prepares a folder with kSerial alone and writes "COO 000123\r\n" to menu.txt. The first probe with --sign should give handle "0" and signature "0000", and the file should still equal that text. After Install adds kSignature, the second probe should give handle "1" and signature "0000", because the entries are forgotten again after signing. The file should then begin with the same 12 bytes, followed directly by "EAD". With the present lines, Prepare({kSerial}) followed by Prepare({kSerial, kSignature}) gives two different folders, so the second run never meets the file from the first.

The signature value is "0000" in both runs, so it cannot tell them apart. The handle and the file content have to do that, which is why the test checks the content after each run. I do not compare anything after "EAD", since the rest of the signature is the library's own business. RunProgram starts the probe through std::system, so each run is a new process and the second one looks for the library afresh. The probe's output file is probably just overwritten by the second run, because RunProgram redirects with a plain ">".

@@ -59,6 +59,14 @@
     // Copy fails through ASSERT_FALSE, which only returns from Copy. Prepare carries on, and the
     // missing file shows up later as a failed run.
     for (const AnsiString& file : files) Copy(bin + file, folder, file);
+    Install(folder, makers);
+    return folder;
+  }
+
+  // Adds `makers` to a till folder, also one that has already been run. Copy does not replace a
+  // file, so the folder must not hold a library of the same name yet.
+  void Install(const AnsiString& folder, const std::vector<Maker>& makers) {
+    const AnsiString bin = platform::ExecutableDirectory();
     for (const Maker& maker : makers) {
       const AnsiString file = platform::LibraryFileName(maker.baseName);
       const AnsiString from = *maker.variant ? bin + "fixture_libs" + platform::PathDelimiter() +
@@ -66,7 +74,6 @@
                                              : bin;
       Copy(from + file, folder, file);
     }
-    return folder;
   }
 
   // The probe's output as key -> value, run in `folder` with `arguments`.
@@ -224,5 +231,25 @@
   }
 }
 
+TEST_F(MakerLibrariesTest, SignatureLibraryInstalledLaterSignsTheSameFile) {
+  // The repair of a till in use: the folder and the unsigned file stay, only the library is added.
+  const AnsiString content = "COO 000123\r\n";
+  const AnsiString folder = Prepare({kSerial});
+  const AnsiString file = folder + platform::PathDelimiter() + "menu.txt";
+  platform::WriteFileAtomically(file, content);
+
+  const std::map<AnsiString, AnsiString> without = {{"handle", "0"}, {"signature", "0000"}};
+  EXPECT_EQ(Probe(folder, {"--sign", file}), without);
+  EXPECT_EQ(platform::ReadFile(file), content);
+
+  Install(folder, {kSignature});
+  // The entries are forgotten again after signing, so only the handle differs.
+  const std::map<AnsiString, AnsiString> with = {{"handle", "1"}, {"signature", "0000"}};
+  EXPECT_EQ(Probe(folder, {"--sign", file}), with);
+  const std::string after = platform::ReadFile(file);
+  EXPECT_EQ(after.substr(0, content.size()), content);
+  EXPECT_EQ(after.substr(content.size(), 3), "EAD");
+}
+
 }  // namespace
 }  // namespace mdx::test
